The leaderboard test is meant to show that holders are listed in order, but it looks at only one or two rows of each answer. A full list with two middle players swapped, a window around a player with wrong positions, or a one-row window for the leader would all pass. The test should check position, name and value for every row of the lists it reads. It should also cover a short last page, the window of the lowest holder, and players with equal values, where the older account comes first. Otherwise a ranking fault goes unnoticed.

The weakness is in what the leaderboard checks look at, not in what they ask the server. The request for the full list of wins is followed by a size check of 29, the name and position of row 0, and the value of row 28. Rows 1 to 27 are never read, and neither is the position of the last row. For a test about order, that leaves out most of the order.

A concrete answer shows it. Player number i stores i wins, so P20 belongs at position 9 and P10 at position 19. Suppose the server swapped those two entries. The size is still 29, row 0 is still P29 at position 0, and row 28 still holds 1, so the present lines accept the list. Comparing every row reports the swap, because the row at position 9 then reads P10 with 10 wins instead of P20 with 20.

The other answers have the same gap in different forms. The page that starts at 10 is checked for its size and its first row only. The window around P15 is checked for its size and for the name at index 2, so positions counted from 0 within the window, 0 to 4, would pass although they should be 12 to 16. The leader's window is not even checked for its size: a single row with P29 satisfies it. For the player who holds nothing, the size and the last value are read, but no name and no position.

Positions matter here in their own right. The wire struct for an entry carries the position because a page can begin anywhere, so the index in the list is not the rank. The two operations probably also reach their rows by different routes, since the storage has a cached first page for the top list and separate rank boards for the windows. A fault in one of them need not show in the other, so both deserve a full comparison.

I could add more index checks after each call, but that repeats three expectations per row and still invites leaving some out. A loop of expectations inside a shared helper would cover everything, but its failures would point at the helper's line rather than at the answer that is wrong. I prefer to reduce an answer to a plain list of position, name and value, and to compare that list once at the place of the call. The failure then names the right line and prints both lists.

For that I add RowsOf, which makes the reduced list, and WinRows, which builds the expected one. WinRows takes the best player of the range and the number of rows, and it derives the position as 29 minus the wins. So WinRows(19, 5) stands for P19 to P15 at positions 10 to 14, which is exactly the page starting at 10. RowsOf leaves out the backend id and the profile, because this test is about rank.

The old expectations are all implied by the new ones. Equal lists have equal sizes, so the separate size assertions can go without loosening anything. They also guarded the indexing that followed, and that indexing disappears. If a call fails and its answer has no entries, RowsOf walks over a null value and returns an empty list. The comparison then fails cleanly.

Two edges follow naturally from the same board. With 29 holders, a page of up to 10 that starts at 25 has only four rows left, P4 to P1, and their positions must be 25 to 28. The player with one win stands at the very bottom, so a window of five cannot be centred there. The rank board's description says that the window moves up near the bottom, so the answer should be P5 to P1. The leader's window is the mirror case: five rows from P29 down to P25.

Equal values need a test of their own, since every holder on the existing board has a different number of wins. The storage interface states that ties go by the age of the account, and the rank key says the same: of equal values, the older account ranks first. With distinct values, a board that broke ties by name or by the time of the update would look perfectly correct.

The tie test has to keep those other orders apart from age. I create P4, P3, P2 and P1 in that sequence, so that the oldest account has the last name, and I let the youngest store its value first. P1 gets 9 wins and the other three get 7. The expected order is P1, P4, P3, P2. Sorting ties by name would give P2 before P4, and sorting them by update time would do the same, so neither can pass for age. P1 in front also shows that age decides only between equal values.

The tie test reads the top list and also a window of three around P3. P3 stands at position 2, inside the group of equal values, so the window should hold P4, P3 and P2 at positions 1 to 3. If the lookup of a player's own rank stopped at the first holder with the same value, the window would be centred on P4 instead and would start with P1. That fault is specific to ties, and the centred window on the larger board cannot reveal it.

Nothing in the server has to change, because each expected row follows from the stored wins and from the order and window rules that the storage describes. One point that rests on those descriptions rather than on the earlier checks is that the leader's window is full. The interface speaks of a window of max holders, so five rows is the right expectation. The refused requests after these checks stay as they are.

@@ -26,6 +26,24 @@
     if (s["name"] == name) return s["value"];
   }
   return -1;
+}
+
+// Position, name and value of every entry in the order of the answer, so that one comparison covers
+// the whole list: a swapped pair in the middle shows as well as a wrong row at either end.
+Json RowsOf(const Json& entries) {
+  Json rows = Json::array();
+  for (const Json& e : entries) rows.push_back(Json::array({e.at("position"), e.at("displayName"), e.at("value")}));
+  return rows;
+}
+
+// The rows expected of a board on which P1 to P29 each hold as many wins as their number: `count`
+// of them from P<best> down. P29 is at position 0.
+Json WinRows(int best, int count) {
+  Json rows = Json::array();
+  for (int wins = best; wins > best - count; --wins) {
+    rows.push_back(Json::array({29 - wins, "P" + std::to_string(wins), wins}));
+  }
+  return rows;
 }
 
 TEST(StatsOps, UpdatesAreCheckedByName) {
@@ -84,27 +102,28 @@
     if (i > 0) server.Call("stats/update", Stats({{"wins", i}}), sessions.back());
   }
   const Json top = server.Call("leaderboard/top", {{"statistic", "wins"}, {"start", 0}, {"max", 100}}, sessions[0]).body["entries"];
-  ASSERT_EQ(top.size(), 29u);
-  EXPECT_EQ(top[0]["displayName"], "P29");
-  EXPECT_EQ(top[0]["position"], 0);
-  EXPECT_EQ(top[28]["value"], 1);
+  // Every holder from P29 down to P1, and not player 0.
+  EXPECT_EQ(RowsOf(top), WinRows(29, 29));
   const Json page = server.Call("leaderboard/top", {{"statistic", "wins"}, {"start", 10}, {"max", 5}}, sessions[0]).body["entries"];
-  ASSERT_EQ(page.size(), 5u);
-  EXPECT_EQ(page[0]["position"], 10);
   // Positions count from 0 and the best player has 29 wins, so position 10 holds 29 - 10 = 19.
-  EXPECT_EQ(page[0]["value"], 19);
+  EXPECT_EQ(RowsOf(page), WinRows(19, 5));
+  // From position 25 only four of the 29 holders are left, fewer than the page may hold.
+  const Json tail = server.Call("leaderboard/top", {{"statistic", "wins"}, {"start", 25}, {"max", 10}}, sessions[0]).body["entries"];
+  EXPECT_EQ(RowsOf(tail), WinRows(4, 4));
   const Json around = server.Call("leaderboard/around", {{"statistic", "wins"}, {"max", 5}}, sessions[15]).body["entries"];
-  ASSERT_EQ(around.size(), 5u);
-  // A window of five puts the asking player in the middle, at index 2, with two rows on each side.
-  EXPECT_EQ(around[2]["displayName"], "P15");
+  // A window of five puts the asking player in the middle, at index 2, with two rows on each side:
+  // P17 to P13, which keep their positions on the whole board.
+  EXPECT_EQ(RowsOf(around), WinRows(17, 5));
   const Json first = server.Call("leaderboard/around", {{"statistic", "wins"}, {"max", 5}}, sessions[29]).body["entries"];
   // Nobody stands above the leader, so the window starts at the leader instead of being centred.
-  EXPECT_EQ(first[0]["displayName"], "P29");
+  EXPECT_EQ(RowsOf(first), WinRows(29, 5));
+  // Nobody stands below the holder of one win, so there the window moves up and stays full.
+  const Json last = server.Call("leaderboard/around", {{"statistic", "wins"}, {"max", 5}}, sessions[1]).body["entries"];
+  EXPECT_EQ(RowsOf(last), WinRows(5, 5));
   // One who holds nothing sees the bottom of the list.
   const Json none = server.Call("leaderboard/around", {{"statistic", "wins"}, {"max", 3}}, sessions[0]).body["entries"];
-  ASSERT_EQ(none.size(), 3u);
-  // The last three rows hold 3, 2 and 1 wins, so the final one is 1.
-  EXPECT_EQ(none[2]["value"], 1);
+  // The last three rows hold 3, 2 and 1 wins, at positions 26 to 28.
+  EXPECT_EQ(RowsOf(none), WinRows(3, 3));
   const struct {
     const char* op;
     Json body;
@@ -118,4 +137,24 @@
   for (const auto& c : bad) EXPECT_EQ(server.Call(c.op, c.body, sessions[0]).code(), 1000) << c.body;
 }
 
+TEST(StatsOps, EqualValuesRankTheOlderAccountFirst) {
+  TestServer server;
+  std::vector<std::string> sessions;
+  // P4 is the oldest account and P1 the youngest, so an order by name differs from one by age.
+  for (int i = 0; i < 4; ++i) {
+    sessions.push_back(server.NewPlayer("device-" + std::to_string(1000 + i), "P" + std::to_string(4 - i)));
+  }
+  // The youngest stores its value first, so the order of the updates differs from age as well.
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(server.Call("stats/update", Stats({{"wins", i == 3 ? 9 : 7}}), sessions[i]).code(), 0);
+  }
+  // Age decides only between equal values: P1 leads with more wins although it is the youngest.
+  const Json ranked = Json::array({{0, "P1", 9}, {1, "P4", 7}, {2, "P3", 7}, {3, "P2", 7}});
+  const Json top = server.Call("leaderboard/top", {{"statistic", "wins"}, {"start", 0}, {"max", 10}}, sessions[0]).body["entries"];
+  EXPECT_EQ(RowsOf(top), ranked);
+  // P3 is in the middle of the three equal ones, so its window holds exactly those.
+  const Json around = server.Call("leaderboard/around", {{"statistic", "wins"}, {"max", 3}}, sessions[1]).body["entries"];
+  EXPECT_EQ(RowsOf(around), Json::array({ranked[1], ranked[2], ranked[3]}));
+}
+
 }  // namespace
